The application interactor obtains and holds the item collection when it is built, but it never asks its use-case factory for the editor collection. Have it obtain and hold the editor collection at construction too, so both areas are ready once the application starts.

The ApplicationInteractor constructor stores the two factories and the presenter, then calls CreateItemCollectionInteractor once and keeps the result in items. IUseCasesFactory also offers CreateEditorCollectionInteractor, but the constructor does not call it and Impl has no member for the result. As a result, building the application's top interactor sets up the item area, while the editor area waits until some other code asks for it.

I add a matching editors pointer to Impl and fill it in the constructor body, under the same check on useCases. I could ask the factory lazily instead, but the class declares no operations that would trigger the request, and the item collection is already obtained eagerly. Keeping both requests together also means that a single ordering rule covers them: SetContainer has to run before the interactor is built. I request the items first, so the existing request keeps its place, and an editor collection that needs a single-instance item collection probably finds it already created.

Take a fake factory that returns a non-null object from each Create method and counts the calls. Today, constructing the interactor gives one item call and zero editor calls. With the new lines it gives one of each, and the interactor holds both objects until it is destroyed. With a null useCases, there are no calls before or after, and both pointers stay null. If the container has no registration for the editor interface, resolve returns an empty pointer, so construction still succeeds and editors is simply null.

There are two consequences to accept. If creating the editor collection throws, the exception now leaves this constructor, as already happens for the item collection. If the editor type is registered to give a fresh object per resolve, the interactor holds its own instance, separate from later ones. A test should pin down the call counts, the items-before-editors order, and that the editor object stays alive exactly as long as the interactor when nobody else holds it. The comments that speak only of the item collection need to cover both.

@@ -2,8 +2,8 @@
  * Connects the application's use cases and adapters to a Hypodermic container. The two factories
  * resolve interfaces from the container they were given, while the interactor and the presenter
  * hold the objects passed to them. Order matters: SetContainer has to run on the use-case factory
- * before an ApplicationInteractor is built with it, because the interactor asks for its item
- * collection once, in its constructor.
+ * before an ApplicationInteractor is built with it, because the interactor asks for its item and
+ * editor collections once, in its constructor.
  */
 #include "src/Applications/Ostrane/IoCContainers/ApplicationShell.h"
 
@@ -48,19 +48,23 @@
     std::shared_ptr<IAdaptersFactory> adapters;
     std::shared_ptr<IApplicationPresenter> presenter;
     std::shared_ptr<Items::Entities::IItemCollectionInteractor> items;
+    // Null as well when the container has no registration for the editor collection.
+    std::shared_ptr<Editor::Entities::IEditorCollectionInteractor> editors;
 };
 
-// The item collection starts as null in the initialiser and is filled in the body, once the
-// factory is known to exist.
+// The item and editor collections start as null in the initialiser and are filled in the body,
+// once the factory is known to exist.
 ApplicationInteractor::ApplicationInteractor(const std::shared_ptr<IUseCasesFactory>& useCases,
                                              const std::shared_ptr<IAdaptersFactory>& adapters,
                                              const std::shared_ptr<IApplicationPresenter>& presenter)
-    : m_impl(MakePropagateConst<Impl>(Impl{useCases, adapters, presenter, nullptr}))
+    : m_impl(MakePropagateConst<Impl>(Impl{useCases, adapters, presenter, nullptr, nullptr}))
 {
-    // Stays null if there is no factory or the factory has no container yet; nothing here asks
-    // again later.
-    if (m_impl->useCases)
+    // Both stay null if there is no factory or the factory has no container yet; nothing here
+    // asks again later. The items are requested before the editors.
+    if (m_impl->useCases) {
         m_impl->items = m_impl->useCases->CreateItemCollectionInteractor();
+        m_impl->editors = m_impl->useCases->CreateEditorCollectionInteractor();
+    }
 }
 
 ApplicationInteractor::~ApplicationInteractor() = default;
